Keep the recording levels in line with the calibration steps. Each input channel has a calibration step, and its correction is only right while the recording mixer stands at the level of that step. Three operations of the input chain can separate the two: binding the mixer to a device, routing another source line, and loading a stored calibration, which puts every channel back at step 0 and leaves the mixer alone. Samples are then corrected with the wrong step's offset and factor. After each of these succeeds, the levels of the channels the bound mixer has should match their steps again.

A calibrated sample is only right when two things agree: the step that `CalibrIn` holds for the channel, which selects the offset and factor, and the level at which the recording mixer stands. `SetAttenuation` moves both together, and its comment claims that this keeps them matched always. That claim is too strong, because `SetDevice`, `SetSource` and `LoadCalibration` each touch only one side of the pair.

`LoadCalibration` is the clearest case. It only calls `CalibrIn->LoadFromIni(File)`, which is documented to put every channel back at step 0, and it never speaks to the mixer. `SetDevice` has the opposite gap: `MixerIn->SetWaveIn` sets up the controls of a device afresh, and the function returns true straight afterwards, although the mixer knows nothing of the calibration steps. `SetSource` routes another line, which keeps its own record of levels, and it stops there too. I have not checked which level the mixer chooses in the last two cases. It is probably full scale or the line's own last level, and neither has to be the level of the step.

Take channel 0 at step 2, so that its recording level is 2^-2, or 0.25, and then load a nominal table. Today the step becomes 0 and the mixer stays at 0.25. The next block is corrected with step 0's factor of 1 instead of step 2's factor of 4, so the channel reads a quarter of its true amplitude. With the change, the load is followed by writing `AttenuationLevel(0)`, which is 1.0, and the factor of 1 is correct again. For a device change with both channels at step 3, the steps survive the binding, and both levels are now written as 0.125 whatever the mixer chose.

I let the level follow the step and not the other way round. `AttenuationStep` could turn a mixer level into a step, but it rounds, so a level between two steps would still be corrected wrongly. It would also discard the step the program had chosen. The steps are what the calibration table is indexed by, so they are the side to trust. Resetting all channels to step 0 after a binding would be consistent as well, but it would change what `GetAttIndex` reports, and nothing calls for that.

The three places need the same action, so I put it in one file-local function, `RestoreLevels`, which uses only the public parts of `TSignalIn` and needs no new declaration in the header. It calls `MixerIn->SetVolume` directly and not `SetAttenuation`, because the step is already right and only the level has to be written.

The function must not create new errors in the log. A mixer whose control is held by another program is not set up, so the function does nothing unless `MixerReady()` holds. When the user later binds a usable device, `SetDevice` applies the steps that were set or loaded in the meantime. A mixer may also have fewer level channels than the calibration, or none, so the loop is bounded by `MixerIn->ChannelCount()` as well as by the calibration's channel count. `SetSource` restores levels only when `CurrentSource` equals the requested non-negative index, so a refused index writes no levels.

There is one side effect to accept. Writing a level counts as a change of a recording-mixer control, and such a change discards the blocks in flight. For `LoadCalibration` that is new, but it is wanted: blocks captured at the old level should not be corrected with the new table. The return value of `SetDevice` is unchanged in every case, and a failed binding still goes to `ReportHeldControl`.

A test should move both channels to a step such as 2, then load a table, and expect step 0 with a mixer level of 1.0. It should also bind a device and route another source at step 2 and expect the steps kept and `GetVolume` at 0.25. A mixer with a single level channel deserves a case that expects no new error in the log. The comment above `SetAttenuation` has to change too, since it should name the operations that move one side alone.

@@ -59,6 +59,22 @@
   if (OnLog) OnLog(Msg, IsInfo);
 }
 
+namespace {
+
+// Writes the recording level of each channel's calibration step to the mixer, after something
+// has moved the one without the other. The steps are the side that stands: the table is
+// indexed by them. A mixer that is not set up is left alone (the next binding that succeeds
+// catches up), and so are calibration channels that the mixer has no level for.
+void RestoreLevels(TSignalIn& Chain) {
+  if (!Chain.CalibrIn || !Chain.MixerReady()) return;
+  const int32_t levels = Chain.MixerIn->ChannelCount();
+  for (int32_t c = 0; c < Chain.CalibrIn->GetChannelCount() && c < levels; ++c) {
+    Chain.MixerIn->SetVolume(static_cast<uint32_t>(c), AttenuationLevel(Chain.GetAttIndex(c)));
+  }
+}
+
+} // namespace
+
 // ---- Pass-through operations ----
 
 uint32_t TSignalIn::DeviceCount() const { return WaveIn ? WaveIn->DeviceCount() : 0; }
@@ -80,7 +96,11 @@
     return false;
   }
   if (Device >= 0) WaveIn->SelectDevice(Device);
-  if (MixerIn->SetWaveIn(WaveIn->DeviceID)) return true;
+  if (MixerIn->SetWaveIn(WaveIn->DeviceID)) {
+    // The binding set the mixer up afresh; the channels are still at their steps.
+    RestoreLevels(*this);
+    return true;
+  }
   ReportHeldControl();
   return false;
 }
@@ -103,7 +123,10 @@
 int32_t TSignalIn::GetSource() const { return MixerIn ? MixerIn->CurrentSource : -1; }
 
 void TSignalIn::SetSource(int32_t Index) {
-  if (MixerIn) MixerIn->SetSource(Index);
+  if (!MixerIn) return;
+  MixerIn->SetSource(Index);
+  // Each source line has levels of its own; a line that was refused changes none.
+  if (Index >= 0 && MixerIn->CurrentSource == Index) RestoreLevels(*this);
 }
 
 uint32_t TSignalIn::GetSamplingRate() const { return WaveIn ? WaveIn->SampleRate() : 0; }
@@ -149,7 +172,10 @@
 }
 
 void TSignalIn::LoadCalibration(const platform::TIniFile& File) {
-  if (CalibrIn) CalibrIn->LoadFromIni(File);
+  if (!CalibrIn) return;
+  CalibrIn->LoadFromIni(File);
+  // Reading has put every channel back at step 0; the recording levels go there with it.
+  RestoreLevels(*this);
 }
 
 void TSignalIn::Stop() {
@@ -158,8 +184,9 @@
 
 // ---- Operations with logic of their own ----
 
-// The only way the program moves an input step, so the calibration in use always matches the
-// recording level.
+// Moves an input step and its recording level together. A new binding, another source line and
+// a loaded table move one of the two alone; RestoreLevels then brings the level back to the
+// step, so that the calibration in use keeps matching the recording level.
 void TSignalIn::SetAttenuation(int32_t Channel, int32_t Step) {
   if (!CalibrIn || !MixerIn) return;
   CalibrIn->SetAttIndex(Channel, Step);
